The navigation tests look at the whole result of a move only once: the check that exactly one card cell is current runs at the last question, on an unanswered one. After other moves they compare a position and perhaps a page, so a card, section or view that falls out of step could pass unnoticed. Check that these agree along a walk through the whole paper by buttons, arrow keys and page keys, after jumps by card and fourth header, and when the current question is answered or marked. Also check that Tab reaches only the current question's cell.

A move in this window has several visible results: the position, the section, the page and stem of the question view, and the highlighted card cell. The tests here check these unevenly. After the second press of the next button, PreviousAndNextCrossSectionsAndStopAtTheEnds checks the position, the section, the stem and two cells. After the following press of the previous button it checks only the section and the radio behaviour. The fourth header's test checks the position and the page index and leaves the card alone.

The comment "Exactly one current cell at any time" promises more than the loop below it delivers. That loop runs once, after cell(8) and a press of next that goes nowhere. If an earlier move left two cells current and a later move repaired it, the test would still pass.

The loop also has a limit that matters as soon as I want to reuse it. It counts cells whose state equals State::Current, but the card reports that state only while the current question is neither answered nor marked. With option 0 chosen on question 1, state(0) is Done, so the same loop would count 0 although the learner is plainly on question 1. Copying it after every move would therefore fail on a correct program whenever an answered question is on display.

The accessible name does not have this limit. For that same answered question the label says "第1题，已做，当前题", and once the learner leaves, the ending "，当前题" goes away. CurrentCells collects the positions whose label ends that way. For question 1 answered and on display it gives a list holding only 0, where the old count gives 0 cells. I compare the list with the expected position rather than comparing a count with 1, so a failure shows which cells claim to be current.

ExpectOnQuestion puts the whole agreement in one place: position, section, the card's own current(), the spoken current cell, the page, and the presence of the sub-question label. On the choice page it also requires the stem to begin with the question's number. I still want the state-based rule, so it also requires that no other cell has State::Current. Together with the explicit check that state(8) is Current at the end of the paper, this keeps everything the old loop established.

The expected section is written out from the fixture's paper: two singles, one multiple, one judgement, then the case from position 4. I could ask the engine through SectionOf instead, but then the test would compare the program with itself. The price is that the function fits only this paper. The analysis and operation papers have different pages for the fourth section, so there I add only the CurrentCells check next to the existing position check.

The walk is the largest gap. The header of ExamWindow documents the arrows and PageUp/PageDown as moves, yet a step-by-step pass through all nine positions is not part of the tests I am changing. One test drives the two buttons, the two arrows and the two page keys through the same loop. Each way goes from 0 to 8, presses once more at the end, returns to 0 and presses once more there. I run them in one window because each way ends where the next one begins.

A walk also says something about the card: passing a question must not answer it. After the three walks every cell except the first should be NotDone, and the first is Current again. That fits the existing check that a question seen and left unanswered turns NotDone, now applied to the judgement and the sub-questions as well.

Jumps need the opposite check. When the fourth header takes the learner from position 0 to 4, questions 2 to 4 are never displayed, so cells 1, 2 and 3 must stay NotVisited. I also press the header from position 7, because its job is to show the section's first question and not merely to enter the section. The expected result is position 4 again, with cell 7 NotDone and cells 5, 6 and 8 still NotVisited. A further press at position 4 should leave everything there.

The header of an empty fourth section is the edge case where nothing should move. Its test already checks position 2 and the state of cell 2. I add that cell 2 is the one that calls itself current and that the stem still begins with "3、". I do not use ExpectOnQuestion there. The section value after a header press with nowhere to go still has to be checked, and I prefer not to state an expectation I cannot derive.

For answered and marked questions I add one test that answers question 1, marks question 2, jumps to position 5 and comes back. While position 5 is on display, cell 0 must be Done, cell 1 Marked and cell 5 Current. Back on question 2 the mark box must be ticked and the label must read "第2题，已标记，当前题". On question 1 the chosen option must still be ticked and the mark box clear. This is where the state and the current cell differ, so it exercises the reason for reading the spoken name.

In the card's keyboard test, Right, Right and Left move the focus to cell 1 before Return is pressed. The present lines check the position only after Return, so they would not notice if the arrows had already changed the question. Checking that position 0 is still shown just before Return separates moving the focus from opening a question. Question 1 is answered at that point, which a count of State::Current could not handle.

The tab order test has a similar hole. It asks whether the cells of questions 1 and 2 are in the chain, so a stop left on cell 5 would go unseen despite the test's claim of one stop on the card. CellTabStops lists every cell that Tab reaches, and the expected lists hold only 0, then only 1 after Return on the next button, then only 0 again after Left. I keep this out of ExpectOnQuestion, because the keyboard test calls that while the focus sits on another cell, and the focus may probably influence which cell is the stop.

The shared functions stay local to these tests and take the window by reference, since they need only its public members. A failure inside ExpectOnQuestion points at the function's own lines, so it carries a trace with the expected position, and the walk adds the name of the way it is using. The only new include is functional, for the table of moves. The program itself is untouched, and each direct check I replace is covered by an equal or stricter one.

@@ -3,11 +3,56 @@
  * section's header. It also covers the pages and buttons of the analysis and operation types, and
  * the programs started through the platform shell. The last tests check keyboard use,
  * screen-reader names and tab order. Positions count from 0 across the nine questions, so the
- * case's first sub-question is position 4 and sits on view page 3.
+ * case's first sub-question is position 4 and sits on view page 3. The arrow and page keys walk the
+ * same questions as the buttons.
  */
 #include "AccessibleNames.h"
 #include "ExamWindowFixture.h"
 #include "TabOrder.h"
+
+#include <functional>
+
+namespace {
+
+// The positions whose card cell says that it is the current question. Unlike State::Current, the
+// spoken name says so for an answered or marked question too.
+QList<int> CurrentCells(ExamWindow &w) {
+    QList<int> cells;
+    for (int p = 0; p < w.card().size(); ++p)
+        if (w.card().label(p)->accessibleName().endsWith(QStringLiteral("，当前题"))) cells << p;
+    return cells;
+}
+
+// The positions whose card cell Tab reaches.
+QList<int> CellTabStops(ExamWindow &w) {
+    const QList<QWidget *> chain = TabChain(&w);
+    QList<int> cells;
+    for (int p = 0; p < w.card().size(); ++p)
+        if (chain.contains(w.card().label(p))) cells << p;
+    return cells;
+}
+
+// The window, the card and the view all show the question at a position of the fixture's paper: two
+// singles, a multiple, a judgement and a case of five sub-questions.
+void ExpectOnQuestion(ExamWindow &w, int position) {
+    SCOPED_TRACE(::testing::Message() << "expected position " << position);
+    const QuestionType choiceSections[] = {QuestionType::Single, QuestionType::Single, QuestionType::Multiple,
+                                           QuestionType::Judgement};
+    const bool inCase = position >= 4;
+    EXPECT_EQ(w.currentPosition(), position);
+    EXPECT_EQ(w.currentSection(), inCase ? QuestionType::Fourth : choiceSections[position]);
+    EXPECT_EQ(w.card().current(), position);
+    EXPECT_EQ(CurrentCells(w), QList<int>{position});
+    for (int p = 0; p < w.card().size(); ++p)
+        EXPECT_TRUE(p == position || w.card().state(p) != AnswerCard::State::Current) << "cell " << p;
+    EXPECT_EQ(w.view().currentIndex(), inCase ? QuestionView::CasePage : QuestionView::ChoicePage);
+    EXPECT_EQ(w.subQuestionLabel() != nullptr, inCase);
+    if (!inCase) {
+        EXPECT_TRUE(w.view().stemBox->toPlainText().startsWith(QStringLiteral("%1、").arg(position + 1)));
+    }
+}
+
+} // namespace
 
 TEST_F(ExamWindowTest, PreviousAndNextCrossSectionsAndStopAtTheEnds) {
     open();
@@ -17,35 +62,42 @@
     EXPECT_TRUE(w().previousButton->isEnabled());
     EXPECT_TRUE(w().nextButton->isEnabled());
     next();
+    ExpectOnQuestion(w(), 1);
     next(); // last single -> first multiple, with check boxes
-    EXPECT_EQ(w().currentPosition(), 2);
-    EXPECT_EQ(w().currentSection(), QuestionType::Multiple);
+    ExpectOnQuestion(w(), 2);
     EXPECT_FALSE(w().optionButtons()[0]->autoExclusive());
-    EXPECT_TRUE(w().view().stemBox->toPlainText().startsWith(QStringLiteral("3、")));
     // Question 2 was seen but left unanswered, so its cell shows NotDone.
     EXPECT_EQ(w().card().state(1), State::NotDone); // left: white
     EXPECT_EQ(w().card().state(2), State::Current);
     previous(); // back to a single with radio buttons
-    EXPECT_EQ(w().currentSection(), QuestionType::Single);
+    ExpectOnQuestion(w(), 1);
     EXPECT_TRUE(w().optionButtons()[0]->autoExclusive());
     // Cell 8 is the last sub-question of the case.
     cell(8);
     next(); // at the last question: nothing changes
-    EXPECT_EQ(w().currentPosition(), 8);
+    ExpectOnQuestion(w(), 8);
+    EXPECT_EQ(w().card().state(8), State::Current);
     EXPECT_TRUE(w().previousButton->isEnabled());
     EXPECT_TRUE(w().nextButton->isEnabled());
-    // Exactly one current cell at any time.
-    int current = 0;
-    for (int p = 0; p < w().card().size(); ++p)
-        current += w().card().state(p) == State::Current;
-    EXPECT_EQ(current, 1);
 }
 
 TEST_F(ExamWindowTest, FourthHeaderShowsTheFourthSectionsFirstQuestion) {
     open();
     clickWidget(w().fourthHeader);
-    EXPECT_EQ(w().currentPosition(), 4);
-    EXPECT_EQ(w().view().currentIndex(), 3);
+    ExpectOnQuestion(w(), 4);
+    // The questions jumped over were never shown.
+    for (int p : {1, 2, 3})
+        EXPECT_EQ(w().card().state(p), State::NotVisited);
+    // From inside the case the header goes back to its first sub-question.
+    cell(7);
+    ExpectOnQuestion(w(), 7);
+    clickWidget(w().fourthHeader);
+    ExpectOnQuestion(w(), 4);
+    EXPECT_EQ(w().card().state(7), State::NotDone);
+    for (int p : {5, 6, 8})
+        EXPECT_EQ(w().card().state(p), State::NotVisited);
+    clickWidget(w().fourthHeader); // already there: nothing changes
+    ExpectOnQuestion(w(), 4);
 }
 
 TEST_F(ExamWindowTest, FourthHeaderOfAnEmptyFourthSectionDoesNothing) {
@@ -57,9 +109,46 @@
     EXPECT_TRUE(w().paperQuestionIds()[4].isEmpty());
     cell(2);
     clickWidget(w().fourthHeader);
-    // The header click keeps position 2, which stays the current question.
+    // The header click keeps position 2, which stays the current question and on display.
+    EXPECT_EQ(CurrentCells(w()), QList<int>{2});
+    EXPECT_TRUE(w().view().stemBox->toPlainText().startsWith(QStringLiteral("3、")));
     EXPECT_EQ(w().currentPosition(), 2);
     EXPECT_EQ(w().card().state(2), State::Current);
+}
+
+// The buttons and both pairs of keys go through the same questions one at a time and stop at the
+// same ends.
+TEST_F(ExamWindowTest, ButtonsArrowsAndPageKeysWalkTheWholePaper) {
+    open();
+    ASSERT_EQ(w().card().size(), 9);
+    struct Way {
+        const char *name;
+        std::function<void()> forward;
+        std::function<void()> back;
+    } ways[] = {
+        {"buttons", [this] { next(); }, [this] { previous(); }},
+        {"arrows", [this] { key(Qt::Key_Right); }, [this] { key(Qt::Key_Left); }},
+        {"page keys", [this] { key(Qt::Key_PageDown); }, [this] { key(Qt::Key_PageUp); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int p = 1; p <= 8; ++p) {
+            way.forward();
+            ExpectOnQuestion(w(), p);
+        }
+        way.forward(); // at the last question: nothing changes
+        ExpectOnQuestion(w(), 8);
+        for (int p = 7; p >= 0; --p) {
+            way.back();
+            ExpectOnQuestion(w(), p);
+        }
+        way.back(); // at question 1: nothing changes
+        ExpectOnQuestion(w(), 0);
+    }
+    // Passing a question does not answer it.
+    EXPECT_EQ(w().card().state(0), State::Current);
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ(w().card().state(p), State::NotDone);
 }
 
 TEST_F(ExamWindowTest, AnalysisAndOperationPapersUseTheirPages) {
@@ -86,6 +175,7 @@
         ASSERT_TRUE(platform.boxes.empty()) << platform.texts().join(QLatin1Char('/')).toStdString();
         clickWidget(w().fourthHeader);
         EXPECT_EQ(w().currentPosition(), 4);
+        EXPECT_EQ(CurrentCells(w()), QList<int>{4});
         // Analysis questions use view page 2 and operation questions page 1; only operation
         // questions show the video and back buttons.
         EXPECT_EQ(w().view().currentIndex(), c.page);
@@ -136,6 +226,33 @@
     EXPECT_GE(platform.pausedMs, 1100); // eleven pauses while it comes up
 }
 
+// An answered or marked question keeps its state on the card while the current cell moves away and
+// comes back.
+TEST_F(ExamWindowTest, AnsweredAndMarkedCellsKeepTheirStateAsTheCurrentCellMoves) {
+    open();
+    option(0);
+    ExpectOnQuestion(w(), 0);
+    next();
+    mark();
+    ExpectOnQuestion(w(), 1);
+    cell(5);
+    ExpectOnQuestion(w(), 5);
+    EXPECT_FALSE(w().markBox->isChecked());
+    EXPECT_EQ(w().card().state(0), State::Done);
+    EXPECT_EQ(w().card().state(1), State::Marked);
+    EXPECT_EQ(w().card().state(5), State::Current);
+    cell(1);
+    ExpectOnQuestion(w(), 1);
+    EXPECT_TRUE(w().markBox->isChecked());
+    EXPECT_EQ(w().card().state(1), State::Marked);
+    EXPECT_EQ(w().card().label(1)->accessibleName(), QStringLiteral("第2题，已标记，当前题"));
+    previous();
+    ExpectOnQuestion(w(), 0);
+    EXPECT_FALSE(w().markBox->isChecked());
+    EXPECT_TRUE(w().optionButtons()[0]->isChecked());
+    EXPECT_EQ(w().card().state(0), State::Done);
+}
+
 // The card and "交卷" by keyboard, and what a screen reader says for a cell.
 TEST_F(ExamWindowTest, TheCardAndTheHandInAreaWorkByKeyboardAndSayTheirState) {
     open();
@@ -151,8 +268,10 @@
     ASSERT_TRUE(w().card().label(2)->hasFocus());
     QTest::keyClick(w().card().label(2), Qt::Key_Left);
     ASSERT_TRUE(w().card().label(1)->hasFocus());
+    // Moving the focus alone opens no question.
+    ExpectOnQuestion(w(), 0);
     QTest::keyClick(w().card().label(1), Qt::Key_Return);
-    EXPECT_EQ(w().currentPosition(), 1);
+    ExpectOnQuestion(w(), 1);
     EXPECT_EQ(w().card().label(0)->accessibleName(), QStringLiteral("第1题，已做"));
     EXPECT_EQ(w().card().label(1)->accessibleName(), QStringLiteral("第2题，未做，当前题"));
     EXPECT_EQ(w().handInArea->focusPolicy(), Qt::StrongFocus);
@@ -193,17 +312,16 @@
     EXPECT_EQ(FirstOutOfTabOrder(chain, {w().handInArea, w().card().label(0), w().markBox, w().previousButton,
                                          w().nextButton, w().calculatorButton}),
               nullptr);
-    EXPECT_FALSE(chain.contains(w().card().label(1)));
+    EXPECT_EQ(CellTabStops(w()), QList<int>{0});
     w().nextButton->setFocus();
     QTest::keyClick(w().nextButton, Qt::Key_Return);
-    EXPECT_EQ(w().currentPosition(), 1);
-    chain = TabChain(&w());
-    EXPECT_TRUE(chain.contains(w().card().label(1)));
-    EXPECT_FALSE(chain.contains(w().card().label(0)));
+    ExpectOnQuestion(w(), 1);
+    EXPECT_EQ(CellTabStops(w()), QList<int>{1});
     // Left on the focused next button still goes to the previous question, since the window takes
     // the key.
     QTest::keyClick(w().nextButton, Qt::Key_Left);
-    EXPECT_EQ(w().currentPosition(), 0);
+    ExpectOnQuestion(w(), 0);
+    EXPECT_EQ(CellTabStops(w()), QList<int>{0});
     w().markBox->setFocus();
     // A with the mark box focused answers option A, so question 1 stays answered and current.
     QTest::keyClick(w().markBox, Qt::Key_A);
